The enclosure search numbers its floods from `stamp_counter`, an `int32_t` that only ever grows, and its stamps stay on the board from one move to the next. On a board reused for enough games, the counter runs past the largest `int32_t`. That is signed overflow, and if the value wraps to negative, old stamps look like floods of the current search, so closed rings silently stop capturing. Placing dots under the fendrel rules should keep finding the same enclosures however long a board has been in use, with no noticeable cost to an ordinary move.

The search tells its floods apart by number alone. It reads `board.stamp_counter` into `search_start`, treats any stamp above that value as belonging to a flood of the current search, and finishes by storing `search_start + gap_count` back into the counter. The present comment states the condition this rests on: older stamps are all at most `search_start`, so nothing is cleared. That holds only while the counter can keep growing, and nothing in these lines stops it at the end of `int32_t`.

The limit is far away but reachable. A search that gets as far as reading the counter has at least two gaps and at most four, so the range lasts for more than half a billion searches. One game comes nowhere near that. However, `init_board` is documented to keep the stamps while the board size stays the same, so a program that plays game after game on one `Board` keeps adding to the same counter. A copied board also starts from the counter value of its source.

Take a counter of 2147483646 and a dot with two gaps. Today the last line computes 2147483646 + 2, which is undefined behaviour. If the addition wraps, the counter becomes -2147483648, and the next search uses that as `search_start`. Even a cell that was never visited, with stamp 0, is then above `search_start` and passes for a cell of the current search. The flood probably takes that as proof that its region is open, so no ring captures anything, and this goes on until the counter has climbed back above the old stamps. There is no crash to point at the cause, only wrong scores.

I want to handle this where the numbers are given out. A small helper, `reserve_stamps`, takes the number of stamps a search needs and returns the number before the first of them. If the counter is greater than the largest `int32_t` minus that count, the helper sets every stamp to 0 and restarts the counter at 0. In the example above, 2147483646 is greater than 2147483645, so the stamps are cleared, `search_start` is 0, the two floods have stamps 1 and 2 to use, and the counter is left at 2. All old stamps are then at most `search_start` again, which is exactly the condition the search needs.

The check has to come before the first flood and cover all the gaps at once. Clearing between two floods of one search would erase the stamps that show which cells an earlier flood has already visited. Since the helper advances the counter when it reserves the numbers, the assignment at the end of the search is no longer needed. The final counter value is the same as before whenever no restart happens.

I considered other ways. Unsigned stamps would make the wrap well defined, but the greater-than comparison would still be wrong after it. Wider stamps would change the type of the per-cell lists, which share one allocation, and would make every flood touch more memory. Clearing the stamps on each move would cost a pass over the whole board every time. With the reservation, an ordinary search pays one comparison, and the full clear happens once in hundreds of millions of searches.

The boundary deserves care. With two gaps and a counter of 2147483645, the comparison is false, the stamps 2147483646 and 2147483647 are used, and the counter ends exactly at the maximum without overflow. The next search then restarts. Resetting the counter without clearing the list would be just as wrong as today, because the large old stamps would all lie above the new `search_start`. The base search for the standard rules probably draws on the same counter and list. A restart that resets both together leaves them consistent for it, though this should be checked.

A test should close a ring around an opposing dot on two boards, one fresh and one with `stamp_counter` close to the maximum and `cell_stamp` filled with equally large values, and expect the same score and `cell_enclosed` on both. It should also cover the counter that fits exactly. The comment on `cell_stamp` in `rules/board.h` says the stamp is never cleared, so its wording needs a separate follow-up. Callers of `place_dot` need no change.

@@ -2,6 +2,9 @@
 
 #include "rules/ring_gaps.h"
 #include "rules/standard_bases.h"
+
+#include <algorithm>
+#include <limits>
 
 // The search's region list (Board::region_list, sized once so that a move allocates
 // nothing) keeps the entries of every enclosed region of the search and, after them,
@@ -11,6 +14,11 @@
 // enclosed more than once can be freed by an enclosed region and again by a later flood of
 // the same search before that flood finds itself open, so the list holds two entries per
 // cell.
+//
+// Floods are told apart by their stamps (Board::cell_stamp), numbered from
+// Board::stamp_counter. The stamps outlive the move and even the game, so on a board that is
+// used long enough the numbers run out. The search that would pass the largest int32_t
+// clears every stamp first and starts again from 1; no other search clears anything.
 
 void place_dot(Board& board, int32_t cell) {
     board.cell_owner[cell] = board.side_to_move;
@@ -118,6 +126,22 @@
     return score;
 }
 
+// Reserves the next `count` stamps for one search and returns the number before the first of
+// them, which no stamp on the board exceeds. A search reserves all its stamps before its
+// first flood: clearing between two floods would lose what the earlier one visited.
+int32_t reserve_stamps(Board& board, int32_t count) {
+    constexpr int32_t largest_stamp = std::numeric_limits<int32_t>::max();
+    if (board.stamp_counter > largest_stamp - count) {
+        // Both go back together: an old stamp left above the counter would pass for one of
+        // this search.
+        std::fill(board.cell_stamp.begin(), board.cell_stamp.end(), 0);
+        board.stamp_counter = 0;
+    }
+    const int32_t search_start = board.stamp_counter;
+    board.stamp_counter = search_start + count;
+    return search_start;
+}
+
 template <int32_t ROW, int32_t CELLS> void search_enclosures(Board& board, int32_t c) {
     int32_t* const cell_owner = board.cell_owner.data();
     int32_t* const region_list = board.region_list.data();
@@ -131,8 +155,9 @@
         return;
 
     // A stamp above search_start belongs to a flood of this search; one equal to fill_stamp
-    // to the current flood. Older stamps are all at most search_start, so nothing is cleared.
-    const int32_t search_start = board.stamp_counter;
+    // to the current flood. Older stamps are all at most search_start, which reserve_stamps
+    // sees to, so they need no clearing from one search to the next.
+    const int32_t search_start = reserve_stamps(board, gap_count);
     const auto cells = static_cast<int32_t>(board.cell_owner.size());
     int32_t region_length = 0;
     for (int g = 0; g < gap_count; ++g) {
@@ -156,7 +181,6 @@
             region_length = end.region_length;
         }
     }
-    board.stamp_counter = search_start + gap_count;
 }
 
 } // namespace
